The main window tests close a feature window, the user window and the order board just once each. A window that comes back wrongly after a later close would go unnoticed. No toolbar test minimises a window before its button is clicked again, and none closes the board while an order is open in it. A missing window frame also crashes the run where those tests close a window.

Please cover repeated closing, minimised toolbar windows, the board with an open order and the closed notice page. A missing frame should be reported as an ordinary test failure.

The toolbar test, the board test and the resync test all imitate a user closing a window in the same way. They call `close()` on the result of `subWindowOf`, or on a frame fetched earlier, and then send the pending `DeferredDelete` events. Each test then looks at the state once. That proves the first close behaves, but it says nothing about the second one, which runs against a window that has already been rebuilt or restored.

The second close matters because the program treats its windows differently. The customer window is deleted when it is closed and created again by its toolbar button. The user window is only minimised, so that `rightsBuffer` survives. The board is also minimised, and it keeps its `cb_UpDate` choice. Deleting and reopening relies on global references and frames being renewed correctly, while minimising relies on the same frame being restored. A fault in either path can stay hidden until the path is taken twice.

There is also a weakness in how the tests close windows. `subWindowOf` returns `nullptr` when no frame holds the widget, and both the toolbar test and the resync test call `close()` directly on that result. If a regression left `frm_CUT` without a frame, the test would dereference a null pointer. The whole run would end there, instead of one check failing and the remaining tests going on.

I therefore put the close into the fixture as `closeByUser`, next to `subWindowOf`. It finds the frame, closes it, and delivers the deferred deletions. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get a readable message when the frame is missing. The explicit check for a null widget is needed because `subWindowOf(nullptr)` would match any frame whose `widget()` is null, and the helper would then close an unrelated frame.

A void helper with assertions inside it would be the obvious alternative. But a fatal assertion in a void helper only returns from the helper, so the test would carry on with a window that was never closed. With the returned result, the calling test itself stops. The helper leaves the judgement of what should survive to each test, since the customer window must disappear while the board and the user window must not.

For the customer window I repeat the close and reopen in a loop of two rounds. Each round takes a fresh `QPointer` from `frm_CUT`, because the previous window is gone by then. After the close, both the pointer and `frm_CUT` must be null, as the test demands today. I also count the MDI children. If `openWindows` is 12 before the first close, the count must be 11 after it and 12 again after the click, and the second round must give the same numbers. A leftover empty frame would give 12 after the close and 13 after the click, which the present checks let pass.

The reopened customer window must also be the active child. Today the test only asks that `frm_CUT` is set after the click, so a window created behind another one would satisfy it. Comparing `activeSubWindow()` with the frame of the new `frm_CUT` closes that gap. I make the check on `frm_CUT` itself fatal, because the next round needs the window.

The loop over the toolbar buttons gets the minimised case. At present each window is only covered by the board before its button is clicked again. A user can just as well minimise the window first, so I call `showMinimized()` on `first`, bring the board to the front, and click the button again. The same frame must become active and the number of children must stay at `children`. I do not assert the exact window state that the frame returns to, since the purpose is that the click finds the existing window and does not create a second one.

For the user window I hold on to its frame and go through two rounds. In each round the close must leave `user` alive and the frame minimised. Then the board comes to the front before `btnMainUser` is clicked. Without the board in between, the frame could simply still be the active child, and the check on the active window would prove little. The value `0501001` in `rightsBuffer` is read after both rounds, whereas today it is read after a single close.

The board test keeps its existing assertions and runs them twice. With `cb_UpDate` at index 2, today's single close expects index 2 and the same minimised frame. Under the new loop, index 2 is expected after the second close as well, and 주문 must bring back a visible, maximised board each time. The final part, where the close sequence puts the index back to 0, still runs once after the loop. It also gains from the loop, because it now starts from a board that has been put aside and restored twice.

A separate test covers the board with an order open in it. This is the situation where an accidental close would cost a user the most, since the order being typed sits inside the board. The test opens one order window through `rb_AcceptClick`, remembers the stack's current widget, and closes the board. The tab count must remain 1 and the same widget must remain current, both while the board is minimised and after 주문 restores it. I keep this apart from the existing board test because that test ends by closing the whole program, and an open order could probably affect that sequence.

The notice page test ends today as soon as the page is in front and no idle steps are pending. I extend it by one user action: the page is closed and 주문 is clicked. The board must then be the active window, and `pendingIdleSteps` must still be null, so neither the close nor the click has queued the page's start again. I make no claim about whether `frm_WEB` is deleted or merely hidden, because the test does not need to decide that.

In the resync test the customer window's close goes through the same helper. Its meaning does not change: `frm_CUT` must be null before the download starts, and that precondition stays fatal. The gain is limited to the failure mode, because a missing frame now stops this test with a message instead of crashing the run.

All of this exercises behaviour the tests already describe, so I expect the program to pass as it stands. The assumption most worth confirming is that a minimised frame becomes the active child again for each of the listed toolbar buttons. That probably follows from how the board and the user window already come back, but it should be checked by running the toolbar test. The rounds carry a `SCOPED_TRACE` with their number, so a failure shows whether it came from the first close or only from the repeated one.

@@ -71,6 +71,16 @@
         return nullptr;
     }
 
+    // The user's close of a window's MDI frame, with the deletion it may leave pending carried
+    // out. A window without a frame fails the test instead of crashing the run.
+    testing::AssertionResult closeByUser(QWidget* widget) const {
+        QMdiSubWindow* sub = widget ? subWindowOf(widget) : nullptr;
+        if (!sub)
+            return testing::AssertionFailure() << "the window to close has no frame in the MDI area";
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return testing::AssertionSuccess();
+    }
 };
 
 struct LevelCase {
@@ -305,6 +315,12 @@
     EXPECT_TRUE(frm_WEB->isVisible());
     EXPECT_EQ(frm_Main->mdiArea->activeSubWindow(), subWindowOf(frm_WEB));
     EXPECT_FALSE(pendingIdleSteps(frm_Main));
+
+    // Closed by the user, the page leaves the board to 주문, and nothing starts it again.
+    ASSERT_TRUE(closeByUser(frm_WEB));
+    frm_Main->btnMainOrder->click();
+    EXPECT_EQ(frm_Main->mdiArea->activeSubWindow(), subWindowOf(frm_JON03));
+    EXPECT_FALSE(pendingIdleSteps(frm_Main));
 }
 
 TEST_F(MainWindowTest, CancelledLoginEndsTheProgramBeforeAnyDownload) {
@@ -336,28 +352,49 @@
         button->click();
         EXPECT_EQ(main->mdiArea->activeSubWindow(), first);
         EXPECT_EQ(main->mdiArea->subWindowList().size(), children);
-    }
-    // A closed window is opened anew by the next click.
+        // Minimised by the user, the same window comes to the front again, not a second one.
+        first->showMinimized();
+        main->btnMainOrder->click();
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), subWindowOf(frm_JON03));
+        button->click();
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), first);
+        EXPECT_EQ(main->mdiArea->subWindowList().size(), children);
+    }
+    // A closed window is opened anew by the next click, the second time as the first, and
+    // leaves no empty frame behind.
     main->btnMainCustomer->click();
-    QPointer<QWidget> customers = frm_CUT.data();
-    subWindowOf(customers)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(customers);
-    EXPECT_FALSE(frm_CUT);
-    main->btnMainCustomer->click();
-    EXPECT_TRUE(frm_CUT);
+    const int openWindows = int(main->mdiArea->subWindowList().size());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<QWidget> customers = frm_CUT.data();
+        ASSERT_TRUE(closeByUser(customers));
+        EXPECT_FALSE(customers);
+        EXPECT_FALSE(frm_CUT);
+        EXPECT_EQ(main->mdiArea->subWindowList().size(), openWindows - 1);
+        main->btnMainCustomer->click();
+        ASSERT_TRUE(frm_CUT);
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), subWindowOf(frm_CUT));
+        EXPECT_EQ(main->mdiArea->subWindowList().size(), openWindows);
+    }
 
     // The user window keeps its rights buffer for the run: closing only minimises it.
     main->btnMainUser->click();
     QPointer<QWidget> user = frm_USR.data();
     frm_USR->rightsBuffer = QStringLiteral("0501001");
-    subWindowOf(user)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(user);
-    EXPECT_TRUE(subWindowOf(user)->isMinimized());
-    main->btnMainUser->click();
-    EXPECT_EQ(frm_USR.data(), user.data());
-    EXPECT_EQ(frm_USR->rightsBuffer, QStringLiteral("0501001"));
+    QMdiSubWindow* userFrame = subWindowOf(user);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(closeByUser(user));
+        ASSERT_TRUE(user);
+        ASSERT_EQ(subWindowOf(user), userFrame);
+        EXPECT_TRUE(userFrame->isMinimized());
+        main->btnMainOrder->click();
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), subWindowOf(frm_JON03));
+        main->btnMainUser->click();
+        ASSERT_EQ(frm_USR.data(), user.data());
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), userFrame);
+        EXPECT_EQ(frm_USR->rightsBuffer, QStringLiteral("0501001"));
+    }
 }
 
 // The board lives for the run: the user's close of its window only puts it aside, with its
@@ -372,24 +409,52 @@
     ASSERT_TRUE(sub);
     board->cb_UpDate->setCurrentIndex(2);
 
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(board);
-    ASSERT_EQ(subWindowOf(board), sub);
-    EXPECT_TRUE(sub->isMinimized());
-    EXPECT_EQ(board->cb_UpDate->currentIndex(), 2) << "the board's end did not run";
-
-    main->btnMainGoods->click();
-    main->btnMainOrder->click();
-    EXPECT_EQ(main->mdiArea->activeSubWindow(), sub);
-    EXPECT_FALSE(sub->isMinimized());
-    EXPECT_TRUE(sub->isMaximized());
-    EXPECT_TRUE(board->isVisible());
+    // The second close finds the board as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(closeByUser(board));
+        ASSERT_TRUE(board);
+        ASSERT_EQ(subWindowOf(board), sub);
+        EXPECT_TRUE(sub->isMinimized());
+        EXPECT_EQ(board->cb_UpDate->currentIndex(), 2) << "the board's end did not run";
+
+        main->btnMainGoods->click();
+        main->btnMainOrder->click();
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), sub);
+        EXPECT_FALSE(sub->isMinimized());
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_TRUE(board->isVisible());
+    }
 
     // The close sequence's own close of the children ends the board.
     emit session().programClosing();
     main->mdiArea->closeAllSubWindows();
     EXPECT_EQ(board->cb_UpDate->currentIndex(), 0) << "the board's end ran: refresh back to 수동";
+}
+
+// An order being taken stands inside the board: the user's close of the board's window leaves
+// it open in its tab, and 주문 brings the board back with it.
+TEST_F(MainWindowTest, TheBoardPutAsideKeepsItsOpenOrderWindow) {
+    startAs(QStringLiteral("counsel10"));
+    QPointer<Tfrm_JON03> board = frm_JON03;
+    ASSERT_TRUE(board);
+    frm_Main->btnMainOrder->click();
+    board->rb_AcceptClick();
+    ASSERT_EQ(board->cxTabControl1->count(), 1) << boxes.shownText().toStdString();
+    QPointer<QWidget> order = board->stkOrderWin->currentWidget();
+    ASSERT_TRUE(order);
+
+    ASSERT_TRUE(closeByUser(board));
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(order) << "the order window went with the board's close";
+    EXPECT_EQ(board->cxTabControl1->count(), 1);
+    EXPECT_EQ(board->stkOrderWin->currentWidget(), order.data());
+
+    frm_Main->btnMainOrder->click();
+    EXPECT_EQ(frm_Main->mdiArea->activeSubWindow(), subWindowOf(board));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(board->cxTabControl1->count(), 1);
+    EXPECT_EQ(board->stkOrderWin->currentWidget(), order.data());
 }
 
 TEST_F(MainWindowTest, BranchClickSetsTheSelectionAndRefreshesTheActiveWindow) {
@@ -458,8 +523,7 @@
     main->btnMainGoods->click();
     ASSERT_TRUE(frmGDS);
     main->btnMainCustomer->click();
-    subWindowOf(frm_CUT)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeByUser(frm_CUT));
     ASSERT_FALSE(frm_CUT);
 
     frmGDS->ComboStoreArrayBrCode->clear();
